The window host test says too little when something goes wrong before its key checks. An event that SDL refuses to queue goes unnoticed, so the repeated-key check can pass without having tested anything. A window host without a keyboard is dereferenced blindly. If the program ends while the test waits for the pressed keys, or ends for the wrong cause after a quit request, the failure does not say in words what ended it. Failures in these cases should name the event, the missing keyboard or the ending cause. The existing checks must all stay.

The fixture drives the window host through SDL's event queue: press fills an SDL_Event and passes it to SDL_PushEvent, and the tests do the same by hand for the held key and for the quit request. All three places ignore the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. The test therefore carries on as if the event were waiting for the host, whatever SDL has answered.

This matters most for the held key. Its event has repeat set to 1, and the expectation is that it gives no new key: after the results for Ctrl+C and F1, pollKey has to return "". If SDL never queues the held event, pollKey also returns "", and the check passes without having tested the host at all. A lost key press that should arrive is at least noticed, but only as a wrong poll result, which points at the host's key handling instead of at the queue.

The second weakness is in open, which passes *host_->keyboard() straight to setKeySource. MachineHost declares that keyboard() may return nullptr for a platform without keys, so a host that lost its keyboard would give undefined behaviour here, most likely a crash at the first poll. A crash takes the rest of the test binary with it and says nothing about the cause.

The third weakness is how an ending is reported. The machine leaves by throwing ProgramEnd, which is a plain struct and not a std::exception. In the key test nothing catches it, so GoogleTest can only report an unknown exception. The quit test does catch it and compares end.cause with EndCause::windowClosed, but EndCause is a scoped enum without a printer, so a mismatch appears as raw bytes that the reader has to match against the enum by hand.

For the events, I route all three pushes through one helper, push, which takes the event and a name for it. It expects the result 1 and otherwise says why the event was not queued: a result of 0 means that a filter dropped it, and for a negative result the helper adds SDL_GetError(). I keep these two apart because a filtered event is not an error to SDL, so SDL_GetError() could return an old, unrelated text there. For key presses the name comes from SDL_GetKeyName, so the message identifies the key even though the failure's line number lies inside the helper. The expectation is non-fatal, so the later checks still run and show the consequences.

For the keyboard, a plain assertion that the pointer is not null would be too strict. The fixture also opens a host with scripted keys, and such a host could legitimately have no keyboard of its own. I have not checked whether the window host does this, so the assertion accepts a null pointer when scriptedKeys is true, and setKeySource is called only for a real keyboard. Without one, the machine keeps the none_ source it was constructed with, which never gives a key. In the keyboard case the assertion is fatal. Because open(false) runs from SetUp, GoogleTest then skips the test body and no poll runs on a half-prepared machine.

For the endings, I add a small function, endText, that turns a ProgramEnd into words, including the signal number for EndCause::signal. I considered a PrintTo overload for EndCause, which GoogleTest would find by itself. However, argument-dependent lookup does not see one in this file's unnamed namespace, and one placed directly in regiscan could clash with a definition in another test file. A function that the failure messages call explicitly avoids both problems. After the switch there is a fallback that prints the number, so a cause added later still gives a usable message.

In the key test, I put the wait and the three polls after it inside one try block, because a poll spends machine time too and can also end the program. The handler uses FAIL, which is right here since no check remains after the polls. In the quit test the try block already exists, so the two expectations on the cause and the exit code only gain the text. Their conditions stay the same.

Two examples show the difference. Suppose SDL_PushEvent returns -1 for the held key: today the three polls give "\x03", the two bytes 0 and 0x62, and "", and the test passes; with the helper it fails with "repeated key A not queued" followed by SDL's error text. Now suppose that signal 15 ends the program during the 20 ms of idle time in the key test: today the report is an unknown exception, and afterwards it reads "the program ended by signal 15".

When everything works, each push returns 1, the keyboard exists and no unexpected ending is thrown, so the tests go through the same machine calls as before. The only assumption that deserves a check is that the window host installs no SDL event filter that consumes these events. It probably polls the queue as machine time passes, as the comment before the idle call suggests. No other file has to change, and the only new include is string, for the text that endText and push handle.

@@ -8,9 +8,32 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace regiscan {
 namespace {
+
+// What ended the program, for a failure's message: ProgramEnd is no std::exception and EndCause has
+// no printer, so the test framework cannot say it.
+std::string endText(const ProgramEnd& end) {
+  switch (end.cause) {
+    case EndCause::program:
+      return "the program itself";
+    case EndCause::inputEnded:
+      return "the end of the input";
+    case EndCause::fatalError:
+      return "a fatal error";
+    case EndCause::windowClosed:
+      return "the window's closing";
+    case EndCause::signal:
+      return "signal " + std::to_string(end.signal);
+    case EndCause::windowGone:
+      return "the loss of the embedded window";
+    case EndCause::displayLost:
+      return "the loss of the display";
+  }
+  return "unknown cause " + std::to_string(static_cast<int>(end.cause));
+}
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -26,7 +49,10 @@
     machine_ = std::make_unique<Machine>(none_);
     host_ = window::make(*machine_, settings);
     machine_->setHost(host_.get());
-    machine_->setKeySource(*host_->keyboard());
+    // Scripted keys come from elsewhere: only with them may the host be without a keyboard.
+    KeySource* const keyboard = host_->keyboard();
+    ASSERT_TRUE(keyboard != nullptr || scriptedKeys) << "the window host has no keyboard";
+    if (keyboard != nullptr) machine_->setKeySource(*keyboard);
     machine_->openScreen();
   }
   void TearDown() override {
@@ -40,7 +66,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = modifiers;
-    SDL_PushEvent(&e);
+    push(e, std::string("key ") + SDL_GetKeyName(key));
+  }
+  // An event that SDL does not queue never reaches the host: a check that it gives no key would
+  // then pass for nothing.
+  static void push(SDL_Event& event, const std::string& name) {
+    const int pushed = SDL_PushEvent(&event);
+    EXPECT_EQ(pushed, 1) << name << " not queued: "
+                         << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
   }
 
   NoKeys none_;
@@ -57,12 +90,16 @@
   held.type = SDL_KEYDOWN;
   held.key.keysym.sym = SDLK_a;
   held.key.repeat = 1;  // a key held down repeats: no new key
-  SDL_PushEvent(&held);
-  // The host looks at the window as machine time passes: a poll or two later the keys are there.
-  machine_->idle(ticksFromMicroseconds(20'000));
-  EXPECT_EQ(machine_->pollKey(), "\x03");
-  EXPECT_EQ(machine_->pollKey(), std::string("\0\x62", 2));
-  EXPECT_EQ(machine_->pollKey(), "");
+  push(held, "repeated key A");
+  try {
+    // The host looks at the window as machine time passes: a poll or two later the keys are there.
+    machine_->idle(ticksFromMicroseconds(20'000));
+    EXPECT_EQ(machine_->pollKey(), "\x03");
+    EXPECT_EQ(machine_->pollKey(), std::string("\0\x62", 2));
+    EXPECT_EQ(machine_->pollKey(), "");
+  } catch (const ProgramEnd& end) {
+    FAIL() << "the program ended by " << endText(end);
+  }
 }
 
 // With keys from elsewhere (--passes) the key poll never sees the window's keys, so closing the
@@ -73,13 +110,13 @@
   machine_->playTone(660, 3);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(quit, "quit request");
   try {
     machine_->idle(ticksFromMicroseconds(20'000));
     ADD_FAILURE() << "the machine went on";
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.cause, EndCause::windowClosed);
-    EXPECT_EQ(end.exitCode(), 0);
+    EXPECT_EQ(end.cause, EndCause::windowClosed) << "the program ended by " << endText(end);
+    EXPECT_EQ(end.exitCode(), 0) << "the program ended by " << endText(end);
   }
   EXPECT_FALSE(machine_->screen().graphicsOn());
   EXPECT_TRUE(machine_->screen().cursor().visible);
